The server tests only show that connections which overrun the read deadlines are cut off. Nothing checks the opposite case: a slow client that keeps within them should still be answered. Please cover a request whose headers and body are each slow but in time, then a second slow request on the same connection, and finally that connection being closed once it sits idle. Also, the raw connection's check for being closed gives up when an answer arrives shortly before the close, even with most of its wait left. It should use the whole wait.

The slow-connection test here sets both `header_deadline` and `body_deadline` to 1500ms and feeds the service requests that never finish. That pins one side of the behaviour: whoever overruns gets cut off. A service that cut off every connection after a fixed age, whatever it was doing, could satisfy the same kind of check, while an author on a poor link would lose requests that were perfectly in time.

The header that declares the deadlines describes finer rules. The header deadline counts from the connection's arrival, or from the previous answer when the connection is kept alive, and the body has a deadline of its own that starts once the headers are in. So the useful test is a request whose parts each fit their deadline but whose total does not, followed by another request on the same connection.

I choose 3s for both deadlines and 2s for each slow part. The headers finish at about 2s and the body at about 4s, which is past 3s from arrival but well within 3s of the headers being complete. If one clock covered both parts, the connection would be cut at about 3s, when roughly half of the body had gone out, and the test would fail either in sending or in waiting for the answer. The remaining second of slack in each phase is there for a loaded machine; tighter figures would make the test quicker but fragile.

The second request starts right after the first answer and again takes 2s, so it ends about 6s after the connection was opened. It can only be answered if the header deadline restarts at the previous answer. I start sending it at once instead of pausing first, because the HTTP library probably has its own limit on how long a kept-alive connection may sit silent, and I don't want the test to depend on that value.

`RawConnection` can send bytes and ask whether it was closed, but it cannot read an answer. `httplib::Client` is no substitute, since it gives no control over the pace at which headers leave. So the raw class needs two more operations: sending at an even pace, and reading one answer. For the pace, I compute each byte's send time from a fixed start instead of sleeping a constant gap, so that scheduling delays don't add up. The 16-byte body `{"theme":"dark"}` over 2s then goes out one byte every 125ms, the last one at 2000ms.

Reading an answer has to consume all of it. If I took just the status line, the rest of the first answer would still be in the socket and would be mistaken for the start of the second. `read_answer` therefore waits for the blank line after the headers, takes the `Content-Length` value, and returns the status once that many body bytes are in. An answer without that header, or one that is incomplete when the wait ends, gives 0, which fails a comparison with 200 clearly. The service's JSON answers probably always carry that header, since they are written as complete texts; a chunked answer would need more parsing than this test justifies.

While looking at the reading side I find a real weakness in `closed_by_service`. It polls once, then drains with `MSG_DONTWAIT`. Suppose the service sends a 300-byte error answer and closes a few milliseconds later. The poll returns 1, the first `recv` returns 300, the next returns -1 with `EAGAIN`, and the function reports false, although it was given 5s and has used almost none of them. The comment beside the loop says an answer followed by end of stream is expected, so this is a race, not a deliberate limit.

Both functions can rest on one private helper, `receive`, which polls for whatever time is left until a given moment and appends one chunk. With the same 300-byte answer, the first `receive` returns true, the second polls again for the remaining time, `recv` returns 0, `closed_` becomes true and the check reports true. A connection that stays open and silent still gives false when the wait runs out, and a reset still counts as closed, because the condition on `got` and `errno` is the same as before. Anything that passes as closed today therefore still does.

The remaining time can be negative once the moment has passed, and a negative timeout makes `poll` wait forever. I clamp it to zero, so a late call only looks at what is already there. Rounding up to whole milliseconds avoids giving up during the last fraction of one.

The new test needs the same opening lines as the existing one: a request line, the `Host` header with the port, and the bearer token. Building them a third time by hand would be clumsy, so one small function, `request_start`, gives all three. The never-ending GET in the existing test then also carries the token, which it lacks today. That changes nothing about what it proves: its bytes still go round through `% request.size()`, and the text still holds no blank line, so the headers never end. The unfinished PUT sends the same bytes as today.

The last step leaves the connection idle after the second answer and expects it to be closed within 10s. I keep that claim modest: the library's own keep-alive limit might end the connection before the 3s deadline does, and the test cannot tell the two apart. What matters to the service is that an idle connection does not hold a worker for good.

The cost is running time, about nine seconds in total, because three parts take 2s each and the idle wait adds up to roughly three more. Putting all of it on one connection keeps that lower than separate tests would, and it is also how the restart between requests becomes observable. The assertions on sending stop the test early, so a connection that is cut too soon fails where it happens instead of producing a confusing failure further down.

@@ -1,5 +1,5 @@
-// The server itself: its port is never shared, slow connections cannot hold it up, and odd
-// addresses get a 4xx.
+// The server itself: its port is never shared, slow connections cannot hold it up but are
+// answered when they keep within the deadlines, and odd addresses get a 4xx.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "support/backend_process.hpp"
@@ -37,20 +40,65 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  /// Sends `bytes` one at a time at an even pace, the last one when `duration` has passed.
+  bool send_slowly(std::string_view bytes, std::chrono::milliseconds duration) {
+    const auto start = Clock::now();
+    const auto count = static_cast<long>(bytes.size());
+    for (long sent = 0; sent < count; ++sent) {
+      std::this_thread::sleep_until(start + duration * (sent + 1) / count);
+      if (!send(bytes.substr(static_cast<size_t>(sent), 1))) return false;
+    }
+    return true;
+  }
+  /// Reads one whole answer, so that another request may follow it, and returns its status; 0
+  /// when it is not complete within `wait`.
+  int read_answer(std::chrono::milliseconds wait) {
+    const std::string length_header = "\r\nContent-Length: ";
+    const auto until = Clock::now() + wait;
+    std::string answer;
+    while (receive(answer, until)) {
+      const size_t head = answer.find("\r\n\r\n");
+      const size_t length = answer.find(length_header);
+      if (head == std::string::npos || length > head) continue;
+      const size_t body = std::stoul(answer.substr(length + length_header.size()));
+      if (answer.size() >= head + 4 + body) return std::stoi(answer.substr(answer.find(' ') + 1));
+    }
+    return 0;
+  }
   /// True when the service closed the connection (end of stream or a reset) within `wait`.
   bool closed_by_service(std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    std::string ignored;  // an answer may come before the end of the stream
+    while (receive(ignored, until)) continue;
+    return closed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Appends the next bytes to `into`; false when none came before `until` or the stream ended.
+  bool receive(std::string& into, Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     pollfd probe{fd_, POLLIN, 0};
-    if (::poll(&probe, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (::poll(&probe, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return false;
     char buffer[4096];
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    while (got > 0) got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);  // an answer, then EOF
-    return got == 0 || (got < 0 && errno != EAGAIN);
-  }
-
- private:
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    closed_ = got == 0 || (got < 0 && errno != EAGAIN);
+    if (got > 0) into.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  }
+
+  bool closed_ = false;
   int fd_;
   bool connected_ = false;
 };
+
+/// The start of a request for `target` ("GET /api/settings") with the service's token; more
+/// headers, or the blank line that ends them, may follow.
+std::string request_start(const TestService& service, const std::string& target) {
+  return target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(service.port()) +
+         "\r\nAuthorization: Bearer " + TestService::kToken + "\r\n";
+}
 
 TEST(Server, ThePortIsNeverSharedWithAnotherProcess) {
   TestService service;
@@ -85,6 +133,32 @@
   ASSERT_TRUE(long_path);
   EXPECT_EQ(long_path->status, 414);
   EXPECT_EQ(service.get("/api/settings").status, 200);
+}
+
+TEST(Server, SlowRequestsWithinTheDeadlinesAreAnswered) {
+  TestService service([](core::ServerOptions& options) {
+    options.header_deadline = 3s;
+    options.body_deadline = 3s;
+  });
+  RawConnection connection(service.port());
+  ASSERT_TRUE(connection.connected());
+
+  // Headers and body together take longer than either deadline: each has its own.
+  const std::string body = R"({"theme":"dark"})";
+  ASSERT_TRUE(connection.send_slowly(
+      request_start(service, "PUT /api/settings") +
+          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+          "\r\n\r\n",
+      2s));
+  ASSERT_TRUE(connection.send_slowly(body, 2s));
+  ASSERT_EQ(connection.read_answer(5s), 200);
+
+  // On the kept-alive connection the time for the next headers counts from that answer.
+  ASSERT_TRUE(connection.send_slowly(request_start(service, "GET /api/settings") + "\r\n", 2s));
+  ASSERT_EQ(connection.read_answer(5s), 200);
+
+  // Left idle, it is closed in the end.
+  EXPECT_TRUE(connection.closed_by_service(10s));
 }
 
 TEST(Server, SlowConnectionsNeitherStarveTheAuthorNorLinger) {
@@ -98,13 +172,11 @@
     ASSERT_TRUE(slow.back()->connected());
   }
   auto body_only = std::make_unique<RawConnection>(service.port());
-  const std::string port = std::to_string(service.port());
-  ASSERT_TRUE(body_only->send(
-      "PUT /api/settings HTTP/1.1\r\nHost: localhost:" + port + "\r\nAuthorization: Bearer " +
-      TestService::kToken + "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{"));
+  ASSERT_TRUE(body_only->send(request_start(service, "PUT /api/settings") +
+                              "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{"));
   // A byte every 200 ms from each, all along: no single read ever waits long, but the headers
   // never end.
-  const std::string request = "GET /api/settings HTTP/1.1\r\nHost: localhost:" + port + "\r\n";
+  const std::string request = request_start(service, "GET /api/settings");
   std::atomic<bool> dribbling{true};
   std::thread dribbler([&] {
     for (size_t at = 0; dribbling; at = (at + 1) % request.size()) {
